TSXHasAttribute, TSXGetAttribute, TSXGetAttributeNode and TSXRemoveAttribute take one name string, and that string can only be a whole name with its prefix. A host that keeps a namespaced name in one string, written "{URI}local", gets the answer for a missing attribute and status 0, so the mistake goes unnoticed. Let these four functions accept that form and find the attribute by namespace URI and local name, whatever its prefix. A form with nothing after the closing brace should still match nothing. Whole names must behave as before, and TSXSetAttribute should go on refusing the form.

The four functions that look an attribute up by a single name all hand that name to the DOM layer as it stands. TSXHasAttribute, TSXGetAttribute and TSXGetAttributeNode call dom::Attribute with it, and TSXRemoveAttribute passes dom::RemoveAttribute to Do. Both compare the whole name, prefix included, so the only way to reach an attribute through them is to know the prefix that the document happens to use.

That is awkward for a host that carries a namespaced name as one string. The usual notation for this is the URI in braces followed by the local name. Such a host has to take the string apart itself and switch to the NS functions. If it forgets to, nothing tells it so, because a missing attribute is no failure here.

Take an element written as r with xmlns:x="urn:a" and x:id="7", and the name "{urn:a}id". Today TSXGetAttribute looks for an attribute whose whole name is "{urn:a}id", finds none, and ValueOf turns the null pointer into an empty string with status 0. TSXHasAttribute gives flag 0, and TSXRemoveAttribute returns 0 with x:id still in place. The last one is the worst, since the host believes that the attribute is gone.

The form can be accepted without ambiguity, because an opening brace is not allowed in an XML name. An attribute whose whole name begins with a brace should therefore not exist, and the DOM's own name checks probably keep one from being made. The only calls whose answer changes are those that could find nothing before.

I want one place that decides whether a name has the form, so a small class, CExpandedName, does the splitting. Two helpers sit on top of it. FindByName chooses between dom::Attribute and dom::AttributeNS, and RemoveByName chooses between dom::RemoveAttribute and dom::RemoveAttributeNS. The three readers share the first helper, so they cannot disagree about which attribute a name means.

The alternative is to split the host string before it is converted, in each exported function. I reject it because the conversion to UTF-16 already happens inside Get and Do, and splitting bytes in the local code page is more fragile than splitting UTF-16 text. Working on the converted text also leaves the order of events alone: the element id is looked up first, and a bad one still gives domErrRefGetAttribute, domErrRefHasAttribute and so on.

For the split itself I search for the last closing brace, not the first. A local name cannot contain a brace, whereas a namespace URI is in practice any string, so the last brace is the one that ends the URI. For "{urn:a}id" the closing brace is at index 6 of 9 characters. The URI is then the five characters "urn:a", and the local name starts at index 7 and is "id". With the example element, TSXGetAttribute now gives "7".

The URI needs its own terminated copy, because the DOM functions take pointers to NUL-terminated text, so the class keeps it in a std::u16string. The local name runs to the end of the original text and can stay a pointer into it. That pointer is safe, since the converted text lives for the duration of the call. A whole name leaves the string empty, so the ordinary path costs one comparison of its first character and no allocation.

An empty local name needs care. By the public contract of the NS functions, an attribute that was made without namespaces also answers to an empty local name. If "{}" went to dom::RemoveAttributeNS, it could remove an attribute that nobody named. I therefore treat a name with nothing after the closing brace as a whole name. For "{urn:a}" the brace is at index 6 and the length is 7, so the class reports no expanded form and dom::Attribute finds nothing, as today. A name with no closing brace at all takes the same path.

An empty URI is different, because it has a clear meaning: "{}id" asks for an attribute with the local name id in no namespace. It goes to the namespace look-up with an empty URI, just as a host calling TSXGetAttributeNS with an empty string would have it. That makes the notation complete for names without a namespace too.

TSXSetAttribute stays as it is. Making an attribute in a namespace requires a prefix in nearly every case, and the braced form has no place for one. Guessing a prefix or creating an unprefixed attribute with a URI would produce a document that does not write out as the host expects. The brace makes the name invalid, so the caller gets domErrInvalidCharacter, which is a loud answer and not a silent one. I state this in the comment above the function so that the asymmetry reads as intended.

The guards need no change. The readers run Unguarded, and the copy of the URI can fail only when memory is exhausted, which the interface already allows to leave an unguarded call as a C++ exception. The removal runs under CMapsReadOnly, where the same failure becomes domErrUnexpected. A read-only element still gives NO_MODIFICATION_ALLOWED_ERR its own status, since Do still runs the removal under that guard.

The comments that name dom::Attribute as the only source of the result become inaccurate for TSXHasAttribute and TSXGetAttributeNode, so they have to describe both look-ups. The comment at the top of the source should mention the form as well. The public header still says that the functions without NS compare whole names, and a sentence there is worth following up separately.

A test should use an element with x:id in urn:a and check that the flag, the value and the node id agree between "{urn:a}id" and the NS functions, then that the removal really takes the attribute away. It should pin "{}id" for an attribute in no namespace, and "{}" and "{urn:a}" as matching nothing even beside an attribute made without namespaces. It should also check that "x:id" still works and that TSXSetAttribute refuses the braced form with domErrInvalidCharacter.

@@ -5,9 +5,16 @@
  * is reported with the function's own reference code. Functions that take an attribute node go
  * through GetAll or DoAll, which look up the element before the attribute, so when both ids are
  * bad the element's code is the one reported.
+ *
+ * The functions that read or remove an attribute by one name take a whole name, prefix included,
+ * or the form "{URI}local", which finds the attribute by namespace whatever its prefix is.
  */
 #include <tessel/attributes.h>
 #include <tessel/status.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/detached.h"
 #include "api/frame.h"
@@ -26,14 +33,58 @@
   return pAttribute != nullptr ? dom::Value(*pAttribute) : u"";
 }
 
+// A name of the form "{URI}local", taken apart. No XML name begins with a brace, so a whole name is
+// never mistaken for one. The local name points into the text that was passed in.
+class CExpandedName {
+ public:
+  explicit CExpandedName(const XMLCh* pName) {
+    if (pName == nullptr || *pName != u'{') return;
+    const std::u16string_view name = pName;
+    // The last brace ends the URI: a URI may hold one, a local name may not.
+    const std::size_t close = name.rfind(u'}');
+    if (close == std::u16string_view::npos) return;
+    // Without a local name it is not the form: the look-up by namespace would let an empty one
+    // match an attribute that was made without namespaces.
+    if (close + 1 == name.size()) return;
+    m_URI = name.substr(1, close - 1);
+    m_pLocalName = pName + close + 1;
+  }
+
+  bool IsExpanded() const { return m_pLocalName != nullptr; }
+  // Empty for no namespace.
+  const XMLCh* URI() const { return m_URI.c_str(); }
+  const XMLCh* LocalName() const { return m_pLocalName; }
+
+ private:
+  std::u16string m_URI;
+  const XMLCh* m_pLocalName = nullptr;
+};
+
+// The attribute that a whole name or a "{URI}local" names; null for none.
+xercesc::DOMAttr* FindByName(const DOMElement& element, const XMLCh* pName) {
+  const CExpandedName name(pName);
+  if (!name.IsExpanded()) return dom::Attribute(element, pName);
+  return dom::AttributeNS(element, name.URI(), name.LocalName());
+}
+
+// Removes the attribute that FindByName finds, where there is one.
+void RemoveByName(DOMElement& element, const XMLCh* pName) {
+  const CExpandedName name(pName);
+  if (name.IsExpanded()) {
+    dom::RemoveAttributeNS(element, name.URI(), name.LocalName());
+  } else {
+    dom::RemoveAttribute(element, pName);
+  }
+}
+
 }  // namespace
 
-// The flag is set from whether dom::Attribute finds an attribute of that name, and no DOM
-// exception is mapped to a code of its own.
+// The flag is set from whether FindByName finds an attribute for the whole name or the
+// "{URI}local", and no DOM exception is mapped to a code of its own.
 TSXStatus TSXHasAttribute(TSXRefId element, HStr* name, uint8_t* flagOut) {
   return Get<DOMElement, Unguarded>(
       element, domErrRefHasAttribute, CFlagOut(flagOut),
-      [](auto& e, auto* pName) { return dom::Attribute(e, pName) != nullptr; }, name);
+      [](auto& e, auto* pName) { return FindByName(e, pName) != nullptr; }, name);
 }
 
 TSXStatus TSXHasAttributeNS(TSXRefId element, HStr* namespaceURI, HStr* localName,
@@ -45,11 +96,11 @@
 }
 
 // An absent attribute and one whose value is empty both give an empty string; TSXHasAttribute
-// tells the two apart.
+// tells the two apart. Both take the same forms of a name.
 TSXStatus TSXGetAttribute(TSXRefId element, HStr* name, HStr* valueOut) {
   return Get<DOMElement, Unguarded>(
       element, domErrRefGetAttribute, CStringOut(valueOut),
-      [](auto& e, auto* pName) { return ValueOf(dom::Attribute(e, pName)); }, name);
+      [](auto& e, auto* pName) { return ValueOf(FindByName(e, pName)); }, name);
 }
 
 TSXStatus TSXGetAttributeNS(TSXRefId element, HStr* namespaceURI, HStr* localName, HStr* valueOut) {
@@ -60,7 +111,8 @@
 }
 
 // A bad element id returns domErrRefSetAttribute at once; otherwise INVALID_CHARACTER_ERR and
-// NO_MODIFICATION_ALLOWED_ERR from dom::SetAttribute come back as statuses.
+// NO_MODIFICATION_ALLOWED_ERR from dom::SetAttribute come back as statuses. A "{URI}local" is
+// refused as an invalid name: it has no place for the prefix that a new attribute would need.
 TSXStatus TSXSetAttribute(TSXRefId element, HStr* name, HStr* value) {
   return Do<DOMElement, CMapsSetName>(element, domErrRefSetAttribute, dom::SetAttribute, name,
                                       value);
@@ -74,9 +126,9 @@
       element, domErrRefSetAttributeNS, dom::SetAttributeNS, namespaceURI, qualifiedName, value);
 }
 
+// Takes the same forms of a name as TSXGetAttribute, so what that one reads, this one removes.
 TSXStatus TSXRemoveAttribute(TSXRefId element, HStr* name) {
-  return Do<DOMElement, CMapsReadOnly>(element, domErrRefRemoveAttribute, dom::RemoveAttribute,
-                                       name);
+  return Do<DOMElement, CMapsReadOnly>(element, domErrRefRemoveAttribute, RemoveByName, name);
 }
 
 TSXStatus TSXRemoveAttributeNS(TSXRefId element, HStr* namespaceURI, HStr* localName) {
@@ -84,12 +136,11 @@
                                        namespaceURI, localName);
 }
 
-// The node pointer from dom::Attribute goes to CNodeOut as it is, and it is null when no attribute
-// has that name.
+// The node pointer from FindByName goes to CNodeOut as it is, and it is null when no attribute
+// answers to the whole name or the "{URI}local".
 TSXStatus TSXGetAttributeNode(TSXRefId element, HStr* name, TSXRefId* attributeOut) {
-  return Get<DOMElement, Unguarded>(
-      element, domErrRefGetAttributeNode, CNodeOut(attributeOut),
-      [](auto& e, auto* pName) { return dom::Attribute(e, pName); }, name);
+  return Get<DOMElement, Unguarded>(element, domErrRefGetAttributeNode, CNodeOut(attributeOut),
+                                    FindByName, name);
 }
 
 TSXStatus TSXGetAttributeNodeNS(TSXRefId element, HStr* namespaceURI, HStr* localName,
